The rhythm-zone window tests follow the keyboard marker with the price window only, although the time window promises the same behaviour. They also never check what an open window does once the swings have been computed again after new bars. A window that kept its old pivot numbers would then project from the wrong pivot, and these tests would not notice. Please cover the time window following the marker in its pane, both windows keeping their pivots when earlier ones appear, a vanished pivot giving way to the nearest one of its kind, and a hidden price window ignoring the marker.

The header of the two rhythm-zone windows makes several promises that these tests do not hold it to. It says that a window follows the chart's keyboard marker while it is shown. It also says that after new bars a shown window rebuilds its report from the pivots it names, where a pivot is named by its date and kind, never by its place in the swing list. The first promise is exercised through the price window alone, and the second is not exercised in this file.

The second gap is the more serious one. The windows carry FirstIndex and ProjectFromIndex, and both are plain positions in the primary swing list. If the swings are computed again and two pivots appear in front of the first one, every position shifts by two. A window that reused its old numbers would still build a report and raise no error, but that report would start and end at the wrong pivots. Only a check on the numbers and on the bar behind them can catch that.

The fixture makes such a case awkward to write at present. Install builds the swing manager in a local variable, fills lists[1] with ten fixed pivots, and hands the manager over. After that the fixture keeps no pointer of its own through which a test could refill the primary list. I therefore keep a plain pointer to the manager in the fixture and fill lists[1] through a small SetPrimary function, which Install and the later recomputation share. The chart pane still owns the manager, and every call of Install renews the pointer, so the table test that installs several times is not disturbed.

The obvious alternative is to call Install a second time with other pivots while a window is open. I decide against it, because it replaces the whole manager under a live report, and the report holds a Manager pointer of its own. That would test a change of manager rather than a recomputation, and it would leave the old report pointing at a dead object until the rebuild. Reassigning the list inside the same manager is closer to what happens after new bars.

To tell the window about the new swings I call BarsUpdated on it directly. It is public and is documented as the entry for exactly this event. Going through the chart pane's own update would also run the steps of other subsystems, which have nothing to do with the question. The fixture wraps the two actions in Recompute, so a test that uses it cannot change the pivots and forget to notify the window.

The first recomputation case puts pivots on bars 280 and 290 in front of the usual ten. I add two rather than one on purpose. PivotsAt alternates the kinds from the first bar, so an even number leaves bar 300 a high and bar 390 a low. Before the recomputation FirstIndex is 1 and ProjectFromIndex is 10. Afterwards bar 300 is the third pivot and bar 390 the twelfth, so the expected values are 3 and 12, with ProjectFromBar still 390 and the type still 'L'. A window that kept 10 would be projecting from bar 370, and the bar check would show it.

The same case then moves the marker, because the marker rule must work with the new numbers as well. Bar 290 is now a real primary pivot, but it lies before the first pivot, so moving there must change nothing and ProjectFromIndex stays 12. Bar 360 is the ninth pivot in the longer list and a high, so the report must then say 9, 360 and 'H'. Under the original list the same bar is pivot 7, as the existing price test expects.

The second case covers a pivot that is gone. The header says such a pivot gives way to the nearest pivot of its kind. I choose a list that ends 360, 370, 388, which makes 370 a low at position 8 and 388 a high at position 9. The window has named the low at 390. The high at 388 is only two bars away, but it is the wrong kind, so the answer must be the low at 370. A search by distance alone would return 9 and fail.

That case goes one step further, because the header also says that the window then names the replacement. When the original ten pivots come back, bar 390 is a low again, yet the window has meanwhile named bar 370. The expected index therefore stays 8 and the bar stays 370. Without this step, a window that remembered the old name and jumped back would pass unnoticed.

For the time window I use a third list in which two pivots appear at the front and the first pivot also moves from bar 300 to bar 304. The highs nearest to 300 are then 304, four bars away, and 280, twenty bars away, so FirstIndex must become 3. ProjectFromIndex becomes 12 and the pivot before it is still on bar 380. This covers the first pivot's replacement, while the price case covers the project-from pivot's.

The marker case for the time window is a table of steps. Bars 375, 300 and 280 leave pivot 10 in place, bar 360 gives pivot 7 and a high, bar 370 gives pivot 8 and a low, and bar 305 again changes nothing. Since all primary swings in the fixture are ten bars long, the previous pivot is always ten bars back. A retracement of 10 bars from the project-from pivot and an alternate of 20 bars from the pivot before it must then land on the same bar. For the marker at 360 that is bar 370 both ways.

A report is replaced and never updated, so the table reads the report from the pane again after each marker move instead of holding a pointer. It also checks that the number of time-study panes stays at one and that the window keeps its Pane. I leave out a marker exactly two pivots after the first here. The price test states that this gives no report, but I would have to check separately what the time window does with its pane in that situation.

The price test already hides the window and checks that the column keeps its report. I extend that ending by moving the marker to bar 360 afterwards. With the window shown this would give pivot 7; with it hidden, both the window and the report must stay at 10. The check that the report exists becomes a fatal one, because the following lines read through that pointer.

Opening a window is now needed in several tests, so I move both ways of opening into the fixture, and the existing price and time tests use them too. The price helper still goes through the popup menu and still fails when the menu is missing, and the existing fatal check on the window then stops the test. Every expectation in the existing tests stays. The new tests end by hiding the price window or clicking the time window's cancel button, as the present ones do, so no window is left open when the fixture is torn down.

@@ -1,7 +1,9 @@
 // Offscreen tests of the rhythm-zone windows on the demo chart Beta in a
 // chart window: the three binding errors as a table of conditions, the PRZ
 // run from the PRZ column's popup following the keyboard marker, the TRZ
-// opened in a pane, and the swing grid's order and struck rows.
+// opened in a pane and following the marker too, both windows finding their
+// pivots again in swings computed anew, and the swing grid's order and
+// struck rows.
 #include "chart/ui/chart_window_services.h"
 #include "chart/ui/markee.h"
 #include "chart/ui/price_box.h"
@@ -45,8 +47,8 @@
     }
     void Install(const std::vector<int>& reference) {
         auto m = std::make_unique<swing_fixtures::TListManager>(MakeSwingsPane(*box_), &box_->GetState());
-        m->lists[1] = swing_fixtures::PivotsAt(*box_->GetChart(), {300, 310, 320, 330, 340, 350, 360, 370, 380, 390},
-                                               true);
+        manager_ = m.get();
+        SetPrimary({300, 310, 320, 330, 340, 350, 360, 370, 380, 390});
         if (!reference.empty())
             m->lists[2] = swing_fixtures::PivotsAt(*box_->GetChart(), reference, true);
         InstallSwingsManager(*box_, std::move(m));
@@ -56,6 +58,32 @@
     void MarkerTo(int bar) { box_->Marker().MoveTo(&box_->GetChart()->GetBar(bar)); }
     TQvPriceStudyBox* Column() { return window_->findChild<TQvPriceStudyBox*>("PRZColumn"); }
     TPRZReport* Prz() { return dynamic_cast<TPRZReport*>(Column()->Analysis()); }
+    static TTRZReport* Trz(const TfrmTimeRhythmZones& form) {
+        return dynamic_cast<TTRZReport*>(form.Pane->Analysis());
+    }
+    // The price window as the PRZ column's popup opens it.
+    TfrmPriceRhythmZones* OpenPriceZones() {
+        QMenu* prz = window_->findChild<QMenu*>("PRZManagementMenu");
+        EXPECT_NE(prz, nullptr);
+        if (!prz) return nullptr;
+        prz->findChild<QAction*>("RunPRZItem")->trigger();
+        return window_->findChild<TfrmPriceRhythmZones*>();
+    }
+    TfrmTimeRhythmZones* OpenTimeZones() {
+        window_->ShowTimeRhythmZones(0);
+        return window_->findChild<TfrmTimeRhythmZones*>();
+    }
+    // The primary pivots on these bars, the first a high.
+    void SetPrimary(const std::vector<int>& bars) {
+        manager_->lists[1] = swing_fixtures::PivotsAt(*box_->GetChart(), bars, true);
+    }
+    // The primary swings computed again, and the window told as after new bars.
+    void Recompute(TRhythmZoneWindow& form, const std::vector<int>& bars) {
+        SetPrimary(bars);
+        form.BarsUpdated();
+    }
+
+    swing_fixtures::TListManager* manager_ = nullptr;   // the pane's, from Install
 };
 
 }  // namespace rz_windows_test
@@ -102,10 +130,7 @@
 
 TEST_F(RzWindowsTest, PriceZonesFollowTheMarkerFromThePopup) {
     Install({300, 350});   // one bear reference swing, no bull one
-    QMenu* prz = window_->findChild<QMenu*>("PRZManagementMenu");
-    ASSERT_NE(prz, nullptr);
-    prz->findChild<QAction*>("RunPRZItem")->trigger();
-    auto* form = window_->findChild<TfrmPriceRhythmZones*>();
+    auto* form = OpenPriceZones();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Column()->isVisible());
@@ -138,7 +163,12 @@
     // The hide slot hides the window; the column keeps its report.
     ChartWindowServices().HideRhythmZoneWindows(false);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(Prz(), nullptr);
+    ASSERT_NE(Prz(), nullptr);
+    // Hidden, it no longer follows the marker.
+    MarkerTo(360);
+    EXPECT_EQ(form->ProjectFromIndex, 10);
+    ASSERT_NE(Prz(), nullptr);
+    EXPECT_EQ(Prz()->ProjectFromIndex, 10);
 }
 
 TEST_F(RzWindowsTest, TimeZoneOpensInAPaneAndCancelClosesIt) {
@@ -148,11 +178,10 @@
     window_->ShowTimeRhythmZones(0);
     EXPECT_EQ(window_->TimeStudies().PaneCount(), 0);
     MarkerTo(390);
-    window_->ShowTimeRhythmZones(0);
-    auto* form = window_->findChild<TfrmTimeRhythmZones*>();
+    auto* form = OpenTimeZones();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->Pane, nullptr);
-    auto* report = dynamic_cast<TTRZReport*>(form->Pane->Analysis());
+    auto* report = Trz(*form);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->Computed);
     EXPECT_EQ(report->ProjectFromIndex, 10);
@@ -160,6 +189,113 @@
     form->findChild<QPushButton*>("cmdCancelTRZ")->click();
     EXPECT_EQ(window_->TimeStudies().PaneCount(), 0);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RzWindowsTest, TimeZonesFollowTheMarkerInTheSamePane) {
+    Install({300, 350, 380});
+    MarkerTo(390);
+    auto* form = OpenTimeZones();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Pane, nullptr);
+    auto* pane = form->Pane;
+    struct Step {
+        int marker;
+        int index, bar;
+        char type;
+    };
+    const Step steps[] = {
+        {375, 10, 390, 'L'},  // not a pivot: unchanged
+        {300, 10, 390, 'L'},  // the first pivot: ignored
+        {280, 10, 390, 'L'},  // before it: ignored
+        {360, 7, 360, 'H'},
+        {370, 8, 370, 'L'},
+        {305, 8, 370, 'L'},   // not a pivot: unchanged
+    };
+    for (const Step& s : steps) {
+        MarkerTo(s.marker);
+        EXPECT_EQ(form->ProjectFromIndex, s.index) << s.marker;
+        const TTRZReport* report = Trz(*form);
+        ASSERT_NE(report, nullptr) << s.marker;
+        EXPECT_EQ(report->FirstIndex, 1) << s.marker;
+        EXPECT_EQ(report->ProjectFromIndex, s.index) << s.marker;
+        EXPECT_EQ(report->ProjectFromBar, s.bar) << s.marker;
+        EXPECT_EQ(report->GetProjectFromType(), s.type) << s.marker;
+        EXPECT_EQ(report->PreviousPivotBar, s.bar - 10) << s.marker;
+        // One swing from the pivot and two from the one before it end together.
+        EXPECT_EQ(box_->GetChart()->FindBarIndex(report->ProjectedDate(10)), s.bar + 10) << s.marker;
+        EXPECT_EQ(box_->GetChart()->FindBarIndex(report->AlternateProjectedDate(20)), s.bar + 10) << s.marker;
+        EXPECT_EQ(window_->TimeStudies().PaneCount(), 1) << s.marker;
+    }
+    EXPECT_EQ(form->Pane, pane);
+    form->findChild<QPushButton*>("cmdCancelTRZ")->click();
+}
+
+TEST_F(RzWindowsTest, PriceZonesKeepTheirPivotsWhenEarlierOnesAppear) {
+    Install({300, 350, 380});
+    MarkerTo(390);
+    auto* form = OpenPriceZones();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FirstIndex, 1);
+    EXPECT_EQ(form->ProjectFromIndex, 10);
+    // Two pivots more in front: the same pivots, two places further on.
+    Recompute(*form, {280, 290, 300, 310, 320, 330, 340, 350, 360, 370, 380, 390});
+    EXPECT_EQ(form->FirstIndex, 3);
+    EXPECT_EQ(form->ProjectFromIndex, 12);
+    ASSERT_NE(Prz(), nullptr);
+    EXPECT_EQ(Prz()->FirstIndex, 3);
+    EXPECT_EQ(Prz()->ProjectFromIndex, 12);
+    EXPECT_EQ(Prz()->ProjectFromBar, 390);
+    EXPECT_EQ(Prz()->GetProjectFromType(), 'L');
+    // The marker goes by the new places: 290 is a pivot now, but before the first.
+    MarkerTo(290);
+    EXPECT_EQ(form->ProjectFromIndex, 12);
+    MarkerTo(360);
+    ASSERT_NE(Prz(), nullptr);
+    EXPECT_EQ(Prz()->ProjectFromIndex, 9);
+    EXPECT_EQ(Prz()->ProjectFromBar, 360);
+    EXPECT_EQ(Prz()->GetProjectFromType(), 'H');
+    ChartWindowServices().HideRhythmZoneWindows(false);
+}
+
+TEST_F(RzWindowsTest, AVanishedPivotGivesWayToTheNearestOfItsKind) {
+    Install({300, 350, 380});
+    MarkerTo(390);
+    auto* form = OpenPriceZones();
+    ASSERT_NE(form, nullptr);
+    // The low at 390 is gone; the high at 388 is nearer than the low at 370.
+    // With 390 back the window stays with the low it names since.
+    const std::vector<int> recomputed[] = {
+        {300, 310, 320, 330, 340, 350, 360, 370, 388},
+        {300, 310, 320, 330, 340, 350, 360, 370, 380, 390},
+    };
+    for (const std::vector<int>& bars : recomputed) {
+        Recompute(*form, bars);
+        EXPECT_EQ(form->FirstIndex, 1) << bars.size();
+        EXPECT_EQ(form->ProjectFromIndex, 8) << bars.size();
+        ASSERT_NE(Prz(), nullptr) << bars.size();
+        EXPECT_EQ(Prz()->ProjectFromBar, 370) << bars.size();
+        EXPECT_EQ(Prz()->GetProjectFromType(), 'L') << bars.size();
+    }
+    ChartWindowServices().HideRhythmZoneWindows(false);
+}
+
+TEST_F(RzWindowsTest, TimeZonesFindTheirPivotsAgainInRecomputedSwings) {
+    Install({300, 350, 380});
+    MarkerTo(390);
+    auto* form = OpenTimeZones();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Pane, nullptr);
+    // Two pivots more in front, and the first high moved from 300 to 304.
+    Recompute(*form, {280, 290, 304, 310, 320, 330, 340, 350, 360, 370, 380, 390});
+    EXPECT_EQ(form->FirstIndex, 3);
+    EXPECT_EQ(form->ProjectFromIndex, 12);
+    const TTRZReport* report = Trz(*form);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->FirstIndex, 3);
+    EXPECT_EQ(report->ProjectFromIndex, 12);
+    EXPECT_EQ(report->ProjectFromBar, 390);
+    EXPECT_EQ(report->PreviousPivotBar, 380);
+    form->findChild<QPushButton*>("cmdCancelTRZ")->click();
 }
 
 TEST_F(RzWindowsTest, SwingGridFromAHighListsTheHighestFirstAndStrikesTheCutRows) {
